The clean and punctuate command test checks only part of each rewritten file: comments on the subtitles that clean changes, and everything except one text after punctuate, go unverified. The test should confirm every subtitle's text and comment after both commands, so that silent data loss fails it.

After `clean`, the test reads `out.kpox` back and checks the text of subtitles 0 and 1, but the comment of subtitle 2 only. The printed report names 0001 and 0002, so the one comment checked belongs to a subtitle that no chosen step rewrites. If rewriting a text dropped its comment without a report row, the test would still pass. After `punctuate` the gap is wider, because only the text at index 1 is compared with "Hello. There". The other two subtitles and all the comments could be damaged by the in-place rewrite unnoticed.

I keep the existing text expectations and complete them for the whole document after each command. The texts are spelled out because they differ, while a loop over `Subtitles()` covers the comments because they should all be "note". Comparing whole `Subtitle` records would also be possible, since the struct has an equality operator, but a failure would then not say which field is wrong. Printing the subtitle's text beside a failed comment comparison points straight at the culprit.

Suppose `clean` wrote "Hello.There" with an empty comment. The present checks see the right text at index 1 and "note" at index 2, and pass; the new loop fails and prints "Hello.There". Suppose instead that `punctuate` wrote "Hello. There" correctly but trimmed " Music " to "Music" without reporting it. The present check passes, whereas the new comparison at index 0 fails.

The count needs its own check at both places: a loop over an empty document would check nothing, and `At` throws on a missing index. I make it an `ASSERT_EQ` against 3 so that the test stops there with a clear message. The comments after `punctuate` deserve checking in their own right, because the ini file stores Remove comments=1 and the punctuation check is declared to run no step beyond its rules and typographic switches. The expectations should hold for the program as it is, since a subtitle without a report row is documented as untouched.

@@ -70,15 +70,28 @@
             "0002\tPartial italics removed\t<Hello.There>\n");
   EXPECT_EQ(test::ReadFile(film), original);  // -o leaves the source alone
   LoadedDocument out = ReadDocumentFile(home / "out.kpox", ctx);
+  ASSERT_EQ(out.doc.Count(), 3u);
   EXPECT_EQ(out.doc.At(0).text, " Music ");
   EXPECT_EQ(out.doc.At(1).text, "Hello.There");
-  EXPECT_EQ(out.doc.At(2).comment, "note");
+  EXPECT_EQ(out.doc.At(2).text, "Fine");
+  for (const Subtitle& s : out.doc.Subtitles()) {
+    EXPECT_EQ(s.comment, "note") << s.text;
+  }
 
   // Without -o, punctuate rewrites out.kpox in place, using Insert space after from the ini.
   r = Kipo({"--settings", ini.string(), "punctuate", (home / "out.kpox").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Punctuation Check Report\n0002\tSpace inserted after .\tHello.There\n");
-  EXPECT_EQ(ReadDocumentFile(home / "out.kpox", ctx).doc.At(1).text, "Hello. There");
+  // Only the reported subtitle changes. The comments stay here too: punctuate does not act on
+  // the Remove comments=1 of the ini.
+  const LoadedDocument checked = ReadDocumentFile(home / "out.kpox", ctx);
+  ASSERT_EQ(checked.doc.Count(), 3u);
+  EXPECT_EQ(checked.doc.At(0).text, " Music ");
+  EXPECT_EQ(checked.doc.At(1).text, "Hello. There");
+  EXPECT_EQ(checked.doc.At(2).text, "Fine");
+  for (const Subtitle& s : checked.doc.Subtitles()) {
+    EXPECT_EQ(s.comment, "note") << s.text;
+  }
 }
 
 TEST(CliClean, ReportShowsFormerTextOnOneLine) {
